The launcher tests cover starting a downloaded setup in one call, but the same work can also be done in two steps, and the check can run in the background. The tests do not call these entry points directly, so a regression there could go unnoticed. Please cover them: a checked setup must not run until it is started, a checked setup that is dropped without being started must leave no private folder behind, and a background check must deliver its result once, on the context's thread, for both a good and an untrusted setup.

The opening comment says that these tests check StartVerifiedSetup, which copies, checks and starts a setup in one call. The launcher header offers more than that. CheckSetup does the copy and the check, StartCheckedSetup starts the checked copy, and CheckSetupInBackground runs the check on its own thread. StartVerifiedSetup probably goes through the first two, so they get some indirect coverage, but what a caller holds between the two steps is never examined.

That state in between matters because it has its own contract. TCheckedSetup carries Verified, the path of the copy and a shared pointer to the private folder, and the folder is promised to go away with the last holder unless the copy was started. A one-call test cannot observe this, since the caller never holds a TCheckedSetup. A check that started the copy too early, or a result that left its folder behind when dropped, needs a test that stops between the steps.

I could use the afterCheck callback of StartVerifiedSetup to look at the state between the check and the start. However, that callback receives no TCheckedSetup, and the start follows it anyway, so it cannot show what happens when nobody starts the copy. Calling the separate functions directly is simpler and tests the interface that a caller of the two-step form uses. The new cases fit the existing fixture, which already supplies Trust, PrivateFolders and the temporary Dir.

Take a setup written with the word "good" and signed by TestPki::Good. At present no test passes it to CheckSetup. In the new test CheckSetup must return Verified as true, and the copy must hold the same bytes as Script("good"). After 200 ms the marker must still be absent. StartCheckedSetup must then return TSetupStart::Started, and the marker must become "good\n" within 5000 ms. The pause is needed because a wrongly started script would write its marker asynchronously, so an immediate look could miss it.

The two lifetimes are opposites, so I want both pinned down. After a start, resetting the TCheckedSetup must leave one private folder, because the started copy lives in it. Without a start, there is one folder while the result is held and none after the reset. The original setup file must still exist in that second case, since only a failed check deletes it.

For the background check I run the same body with a good signer and with TestPki::Untrusted. With the good signer, Verified is true and the setup file stays. With the untrusted signer, Verified is false and the setup file is gone. In both cases the callback must run once, and QThread::currentThread() inside it must equal the thread of the context object. The marker must not exist either, as neither case starts anything. I do not check the private folders there, because the worker thread may still hold its reference to the result for a moment after the callback has run, and such a check could fail at random.

The callback captures local variables by reference, which is a risk if the wait times out and the result arrives later. The header promises that nothing is called once the context is gone, so I declare the context after the captured variables. It is then destroyed first, and a late result cannot reach dead locals. TestEnv::WaitFor runs the event loop, which lets the result be delivered to the test's own thread while it waits.

All three cases need a script written to Setup and signed into Signature, so a small fixture helper does both and returns whether both succeeded. I leave the existing tests as they are, because rewriting them to use the helper would add nothing to this purpose. Besides that, the file needs the QObject include for the context, and the opening comment has to name the two steps and the background check, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks StartVerifiedSetup with small shell scripts that write one word into a marker file, so a
+ * Checks StartVerifiedSetup, its two steps CheckSetup and StartCheckedSetup, and the background
+ * check with small shell scripts that write one word into a marker file, so a
  * test can see which bytes actually ran. Certificates come from one TestPki made per suite. A
  * verified setup is started from a copy in a hidden ".ovs-" folder that only its owner may use.
  * Unsigned, tampered or wrongly signed files are deleted along with their signature and leave no
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -64,6 +66,12 @@
     }
 
     TSetupTrust Trust() const { return { TestPki::Publisher, Pki->CaFile() }; }
+
+    // Writes the script for `word` as the setup and signs it; true when both worked.
+    bool WriteSigned(const char* word, TestPki::Signer signer) const
+    {
+        return WriteFile(Setup, Script(word)) && Pki->Sign(Setup, Signature, signer);
+    }
 
     QTemporaryDir Dir;
     // These initializers call Dir, which is declared earlier and therefore already constructed.
@@ -150,6 +158,51 @@
     EXPECT_EQ(ReadFile(Marker), "good\n");
 }
 
+TEST_F(SetupLauncher, ACheckedSetupRunsOnlyOnceItIsStarted)
+{
+    ASSERT_TRUE(WriteSigned("good", TestPki::Good));
+    TCheckedSetup checked = CheckSetup(Setup, Signature, Trust());
+    ASSERT_TRUE(checked.Verified);
+    EXPECT_EQ(ReadFile(checked.Copy), Script("good"));
+    QThread::msleep(200);  // a copy started by the check would have written its marker by now
+    EXPECT_FALSE(QFileInfo::exists(Marker));
+    EXPECT_EQ(StartCheckedSetup(checked), TSetupStart::Started);
+    EXPECT_TRUE(TestEnv::WaitFor([&] { return ReadFile(Marker) == "good\n"; }, 5000));
+    checked = {};
+    EXPECT_EQ(PrivateFolders().size(), 1) << "the folder of a started copy stays";
+}
+
+TEST_F(SetupLauncher, ACheckedSetupThatIsDroppedLeavesNoFolder)
+{
+    ASSERT_TRUE(WriteSigned("good", TestPki::Good));
+    TCheckedSetup checked = CheckSetup(Setup, Signature, Trust());
+    ASSERT_TRUE(checked.Verified);
+    EXPECT_EQ(PrivateFolders().size(), 1);
+    checked = {};
+    EXPECT_TRUE(PrivateFolders().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(Setup)) << "only a failed check deletes the setup";
+}
+
+TEST_F(SetupLauncher, ABackgroundCheckAnswersOnceOnTheThreadOfItsContext)
+{
+    for (const bool good : { true, false }) {
+        ASSERT_TRUE(WriteSigned("good", good ? TestPki::Good : TestPki::Untrusted));
+        int calls = 0;
+        TCheckedSetup checked;
+        QObject context;  // declared last: it goes first, so a late answer cannot reach the others
+        CheckSetupInBackground(Setup, Signature, Trust(), &context, [&](TCheckedSetup result) {
+            ++calls;
+            EXPECT_EQ(QThread::currentThread(), context.thread());
+            checked = result;
+        });
+        EXPECT_TRUE(TestEnv::WaitFor([&] { return calls > 0; }, 5000));
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(checked.Verified, good);
+        EXPECT_EQ(QFileInfo::exists(Setup), good);
+        EXPECT_FALSE(QFileInfo::exists(Marker));
+    }
+}
+
 TEST_F(SetupLauncher, AVerifiedFileThatCannotRunIsReported)
 {
     // Signed, but neither a script nor a program format, so starting it fails after verification
